FigureReducer::Reduce does work that depends on how far apart the figures lie, not on how many there are. A few dots at opposite corners of a large drawing make it clear a bitmap of up to 8 MB on every call. When the area is larger still, each call builds and frees a hash set with one allocation for each kept position. Apart from a small fixed amount, time and working memory should follow the number of positions, and the working memory should be reused between calls. The kept positions and their order must stay the same.

Reduce answers one question: for each device position, which figure was drawn there last? It walks positions_ from the end, keeps a position the first time it meets it, and reverses kept_ afterwards. That algorithm is right and I leave it alone. What I want to change is how it remembers the positions it has already met.

Today there are two ways of remembering, and the choice between them looks only at the area. If width * height is at most 64 * 1024 * 1024 cells, seenBits_ becomes a bitmap with one bit for each cell. Otherwise a local std::unordered_set takes a 64-bit key made from x and y. The number of positions, n, plays no part in the choice.

The bitmap is excellent when many figures crowd a plot, because a lookup is one word access. Its fixed price is the assign call, which zeroes the whole rectangle before the first position is examined. At the limit of 67,108,864 cells that is 1,048,576 words, or 8 MB. With a million figures this price disappears in the walk, but with ten figures it is nearly all of the work.

The set has the opposite weakness. Its cost follows the number of distinct positions, which is the right measure, but it is a node-based container, so every insertion that succeeds allocates. It is also local to the call, so everything it allocated is freed at the end and allocated again next time. The class declares that its memory is kept between calls, and this branch is where that does not hold for the working storage.

The simplest idea is to lower the area limit so that the set takes over sooner. That helps a few scattered figures, but it sends dense large plots to the slower container, which is the wrong trade for a graph with a million boxes. Sorting positions together with their indices would avoid hashing, but it costs n log n and needs a second ordering step to get back to drawing order. I prefer to keep the bitmap where it pays and to replace the set with something cheap enough to use more often.

The replacement is an open-addressed table, KeptTable, with linear probing. A slot holds one plus an index into kept_, and zero means that the slot is empty. Storing the index rather than the packed coordinates matters, because x and y together can use all 64 bits, so no packed value would be free to mean "empty". It also means that the comparison is simply Point's own equality on the kept entry.

The slots are std::uint64_t values, so the table can live in seenBits_, the vector that the bitmap already uses. Only one of the two is in use during a call, and each starts with an assign that resets the contents. The capacity therefore survives from one call to the next in both branches, with no new member. The cost is that the table's memory stays with the reducer instead of being freed: a million kept positions need 2,097,152 slots, about 16 MB. For an object meant to be reused from drawing to drawing I accept that.

The table starts with 1024 slots and doubles as soon as more than half of them are occupied. I size it by what is kept and not by n, because a long series that keeps hitting the same few pixels, with one far outlier, needs only a few entries. Growing reinserts the entries of kept_, which are already distinct, so it only has to look for an empty slot. Since at most half of the slots are occupied after each insertion, a probe always reaches an empty slot and the loops end.

The hash needs some care. Figure positions are often regular, such as the same y with evenly spaced x, and linear probing suffers when regular input falls into neighbouring slots. Home therefore mixes the packed key with two multiplications and shifts before it masks the low bits. A poor spread would only make probing slower. It could not change the result, because equality is decided on the points themselves.

The choice now has two conditions. The old limit on cells stays, as kMaxBitmapCells, so the bitmap never grows beyond its present size. In addition, its word count must be at most 4096 plus four for each position. The 4096 words are 32 KB, which is cheap to clear at any time and covers a 512 by 512 area even for a single figure. The allowance of four words for each position keeps the clearing in proportion to the walk. The exact factor is a judgement and not a measurement, but both branches give the same answer, so it can be tuned later without risk.

Take the positions (0, 0), (7999, 7999), (0, 0). Width and height are both 8000, which gives 64,000,000 cells, so the present lines clear 1,000,000 words for three figures. Under the new condition the allowance is 4096 + 12 = 4108 words, so the table is used with its 1024 slots. The walk keeps the last (0, 0), then (7999, 7999), and then finds the first (0, 0) already present. After the reversal both versions return (7999, 7999), (0, 0).

For the other branch, take (0, 0), (9999, 9999), (0, 0), (5, 5). That is 100,000,000 cells, above the limit, so today the set allocates three nodes and frees them again. The table handles the same input in its first 1024 slots, and the result is (9999, 9999), (0, 0), (5, 5) either way. For a dense case, 250,000 figures on the 8000 by 8000 area have an allowance of 1,004,096 words, so they still use the bitmap.

With two ways of remembering, I do not want the backwards loop written twice as it is now. PositionBitmap and KeptTable both offer Keep, which appends the point to kept_ unless it has been met before, and KeepLastDrawings is the one loop over either. The bitmap's cell arithmetic moves over as it stands. Since the loop is a template, the call to Keep can be inlined, so the dense case should not pay for the shared shape.

Callers take the returned vector in drawing order, and some copy it, so its contents and order are the contract that a test should pin down. Useful cases are few positions far apart with repeats, an area just beyond the cell limit, and more than 512 distinct scattered positions, so that the table grows at least once. Each can be compared with a plain quadratic search for the last drawing. Negative coordinates belong in there too, as does a second Reduce on the same object after switching from scattered to dense input, because both branches share seenBits_.

@@ -169,6 +169,116 @@
     finished_ = true;
 }
 
+namespace {
+
+// The bitmap of met positions never covers more cells than this ...
+constexpr long long kMaxBitmapCells = 64LL * 1024 * 1024;
+// ... and clearing it must stay cheap beside the walk over the positions:
+// this many words are always allowed, and some more for each position.
+constexpr long long kFreeBitmapWords = 4096;
+constexpr long long kBitmapWordsPerPosition = 4;
+// The size a KeptTable starts with; a power of two, as every later size.
+constexpr std::size_t kFirstSlots = 1024;
+
+constexpr long long BitmapWords(long long cells) { return (cells + 63) / 64; }
+
+// Remembers the positions met with one bit for each cell of the rectangle
+// they span: the fastest way when the figures lie close together.
+class PositionBitmap {
+public:
+    PositionBitmap(std::vector<std::uint64_t>& words, std::vector<Point>& kept, Point corner, long long width,
+                   long long height)
+        : words_(words), kept_(kept), corner_(corner), width_(width)
+    {
+        words_.assign(static_cast<std::size_t>(BitmapWords(width * height)), 0);
+    }
+
+    // Appends p to the kept positions unless it was met before.
+    void Keep(Point p)
+    {
+        const std::size_t cell = static_cast<std::size_t>((p.y - corner_.y) * width_ + (p.x - corner_.x));
+        const std::uint64_t bit = std::uint64_t{1} << (cell & 63);
+        if (words_[cell >> 6] & bit)
+            return;
+        words_[cell >> 6] |= bit;
+        kept_.push_back(p);
+    }
+
+private:
+    std::vector<std::uint64_t>& words_;
+    std::vector<Point>& kept_;
+    Point corner_;
+    long long width_;
+};
+
+// Remembers the positions met in a hash table over the kept ones: its size
+// follows their number, however far apart they lie. A slot holds 1 + the
+// index of a kept position, or 0 when it is empty; a taken slot sends the
+// search on to the next one.
+class KeptTable {
+public:
+    // kept must be empty at the start.
+    KeptTable(std::vector<std::uint64_t>& slots, std::vector<Point>& kept) : slots_(slots), kept_(kept)
+    {
+        slots_.assign(kFirstSlots, 0);
+    }
+
+    // Appends p to the kept positions unless it was met before.
+    void Keep(Point p)
+    {
+        std::size_t slot = Home(p);
+        while (slots_[slot] != 0) {
+            if (kept_[static_cast<std::size_t>(slots_[slot] - 1)] == p)
+                return;
+            slot = Next(slot);
+        }
+        kept_.push_back(p);
+        slots_[slot] = kept_.size();
+        // At most half full, so that searches stay short and always end.
+        if (kept_.size() * 2 > slots_.size())
+            Grow();
+    }
+
+private:
+    // Where the search for p starts. The bits are mixed well because figures
+    // often lie in regular rows, which must not fill neighbouring slots.
+    std::size_t Home(Point p) const
+    {
+        std::uint64_t key = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(p.x)) << 32) |
+                            static_cast<std::uint32_t>(p.y);
+        key = (key ^ (key >> 30)) * 0xBF58476D1CE4E5B9ULL;
+        key = (key ^ (key >> 27)) * 0x94D049BB133111EBULL;
+        key ^= key >> 31;
+        return static_cast<std::size_t>(key) & (slots_.size() - 1);
+    }
+    std::size_t Next(std::size_t slot) const { return (slot + 1) & (slots_.size() - 1); }
+
+    void Grow()
+    {
+        slots_.assign(slots_.size() * 2, 0);
+        // The kept positions all differ: each only needs an empty slot.
+        for (std::size_t k = 0; k < kept_.size(); ++k) {
+            std::size_t slot = Home(kept_[k]);
+            while (slots_[slot] != 0)
+                slot = Next(slot);
+            slots_[slot] = k + 1;
+        }
+    }
+
+    std::vector<std::uint64_t>& slots_;
+    std::vector<Point>& kept_;
+};
+
+// Offers the positions to seen, the last drawn first.
+template <class Seen>
+void KeepLastDrawings(const std::vector<Point>& positions, Seen seen)
+{
+    for (std::size_t i = positions.size(); i-- > 0;)
+        seen.Keep(positions[i]);
+}
+
+}  // namespace
+
 const std::vector<Point>& FigureReducer::Reduce()
 {
     kept_.clear();
@@ -184,28 +294,16 @@
     }
     const long long width = static_cast<long long>(maxX) - minX + 1;
     const long long height = static_cast<long long>(maxY) - minY + 1;
+    // A bitmap costs its whole rectangle, however few positions lie in it.
+    const long long cells = width * height;
+    const long long allowedWords = kFreeBitmapWords + kBitmapWordsPerPosition * static_cast<long long>(n);
     // Walk backwards: the first time a position is met is its last drawing.
     // The kept positions come out last first and are turned round at the end.
-    if (width * height <= 64LL * 1024 * 1024) {
-        seenBits_.assign(static_cast<std::size_t>((width * height + 63) / 64), 0);
-        for (std::size_t i = n; i-- > 0;) {
-            const Point p = positions_[i];
-            const std::size_t cell = static_cast<std::size_t>((p.y - minY) * width + (p.x - minX));
-            const std::uint64_t bit = std::uint64_t{1} << (cell & 63);
-            if (!(seenBits_[cell >> 6] & bit)) {
-                seenBits_[cell >> 6] |= bit;
-                kept_.push_back(p);
-            }
-        }
-    } else {
-        std::unordered_set<std::uint64_t> seen;
-        for (std::size_t i = n; i-- > 0;) {
-            const std::uint64_t key = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(positions_[i].x)) << 32) |
-                                      static_cast<std::uint32_t>(positions_[i].y);
-            if (seen.insert(key).second)
-                kept_.push_back(positions_[i]);
-        }
-    }
+    // Both ways of remembering work in seenBits_, so its memory is reused.
+    if (cells <= kMaxBitmapCells && BitmapWords(cells) <= allowedWords)
+        KeepLastDrawings(positions_, PositionBitmap(seenBits_, kept_, Point{minX, minY}, width, height));
+    else
+        KeepLastDrawings(positions_, KeptTable(seenBits_, kept_));
     std::reverse(kept_.begin(), kept_.end());
     return kept_;
 }
